The short message can be taken down early with `hide()`, but the shell tests only follow messages that run out or are replaced. We want them to hold that hiding a message removes it at once, and that a message shown after hiding one still stays up for its own full time. Otherwise a later message could vanish early without any test noticing.

The declarations name two message cases, `shortMessageLastsFourSeconds` and `newShortMessageRestartsItsTime`. The first is about a message that runs out, the second about one that is replaced. `ShortMessage` also offers `hide()` as an invokable method, and its header promises that a new message gets its own full duration. Neither case name points at `hide()`, and the check that closes the second case, `QTRY_VERIFY_WITH_TIMEOUT(!message->isShown(), 3000)`, simply waits for the time to end. A `hide()` that did nothing, or that spoiled the timing of the next message, would probably pass unnoticed here.

I want two separate cases, because they fail for different reasons. The first shows a message, calls `hide()` and checks `isShown()` straight away. No event loop runs between the calls, so the timer cannot be what took the message down. A `QSignalSpy` on `shownChanged` should then hold 2: one change for showing and one for hiding. That count matters because the message bar follows `shown` through this signal, so a correct value without a notification would leave the bar on screen.

The second case needs real time. With `durationMs` at 4000, a quarter is 1000 ms. I show "first", wait 625 ms, hide it, show "second" and wait another 625 ms. At about 1250 ms the first message's time would have ended, while the second message's time ends at about 1625 ms, so `isShown()` must still be true and `text()` must be "second". If the second message inherited the first one's remaining time, it would be gone at about 1000 ms and the check would fail. With the present cases, this sequence of show, hide and show has no check of its own. Once "second" runs out, the spy should hold 4 changes, two for each message.

I considered adding a `hide()` call to `newShortMessageRestartsItsTime`, but that case is about replacing a message that is still up, and a hide in the middle would remove exactly that situation. I also leave out what `text()` gives after `hide()`, since the header does not say whether the text is kept. The margin of roughly 375 ms before the second message ends should be enough on a slow machine, though the test still depends on the clock.

The order of the slots needs care. `shortMessageLastsFourSeconds` checks the initial duration of 4000 ms, so it has to stay ahead of anything that shortens it. Both new cases set the quarter duration themselves and do not restore it, so they are declared after the existing two. The comment above the declarations mentions only `newShortMessageRestartsItsTime` and "both cases", which would become false with four message cases, so it has to speak of all of them.

@@ -29,11 +29,13 @@
     void pictures_data();
     void pictures();
     void qmlSingletonsAreTheProgramsOwn();
-    // Has to run before newShortMessageRestartsItsTime, as Qt Test runs the slots in the order
-    // declared here: it checks the initial duration of 4000 ms, which both cases then shorten
+    // Has to run before the other message cases, as Qt Test runs the slots in the order declared
+    // here: it checks the initial duration of 4000 ms, which every message case then shortens
     // without putting it back.
     void shortMessageLastsFourSeconds();
     void newShortMessageRestartsItsTime();
+    void hideTakesShortMessageDownAtOnce();
+    void shortMessageAfterHideLastsItsOwnTime();
 };
 
 void TestShellBasics::enumerationTextForms()
@@ -137,5 +139,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(!message->isShown(), 3000);
 }
 
+void TestShellBasics::hideTakesShortMessageDownAtOnce()
+{
+    ShortMessage *message = ShortMessage::instance();
+    message->setDuration(ShortMessage::durationMs / 4);
+    QSignalSpy shown(message, &ShortMessage::shownChanged);
+    message->show(QStringLiteral("first"));
+    QVERIFY(message->isShown());
+    // No event loop runs between the calls, so only hide() can have ended the message.
+    message->hide();
+    QVERIFY(!message->isShown());
+    QCOMPARE(shown.count(), 2);
+}
+
+void TestShellBasics::shortMessageAfterHideLastsItsOwnTime()
+{
+    ShortMessage *message = ShortMessage::instance();
+    message->setDuration(ShortMessage::durationMs / 4);
+    QSignalSpy shown(message, &ShortMessage::shownChanged);
+    message->show(QStringLiteral("first"));
+    QTest::qWait(625);
+    message->hide();
+    message->show(QStringLiteral("second"));
+    // The hidden message's time would have ended at 1000 ms; at 1250 ms the second one, which
+    // lasts until about 1625 ms, must still be up.
+    QTest::qWait(625);
+    QVERIFY(message->isShown());
+    QCOMPARE(message->text(), "second");
+    QTRY_VERIFY_WITH_TIMEOUT(!message->isShown(), 3000);
+    // Each of the two messages was shown once and hidden once.
+    QCOMPARE(shown.count(), 4);
+}
+
 QTEST_MAIN(TestShellBasics)
 #include "tst_shellbasics.moc"
